When the host program gives up before the service object's Run is reached, it always exits with -1, whatever went wrong. Since it writes no log, an unreadable installation folder, a library that does not load, a missing or failing service object and a COM setup error all look alike to whoever reads the exit code. Make the exit code tell these failures apart, and pass on the system's own reason where a library load or a COM call fails. Failures stay negative but are no longer -1. The result of Run must still be passed through.

The host has one channel for telling anyone what happened, and the opening comment says so: it writes no log, and failures show only in the exit code. That channel carries almost nothing today. exitCode starts as kFailed, which is -1, and only a completed Run replaces it. Every earlier way out therefore ends with the same number.

The information is not missing; it is thrown away. Load returns void, so the error from LoadLibraryW is never read. GetService returns a plain false for four different situations: no module, no GetServiceObj export, a null service object and an Initialize that refuses. CoInitializeEx is called without looking at its result, and the HRESULT in security is tested with FAILED and then dropped.

I want each step to return an HRESULT and the process to exit with the first one that matters. An HRESULT suits this program because the COM calls already produce one and a Win32 error converts to one directly. It also keeps failures negative, so a check for a value below zero still works. Only a check for exactly -1 has to change, and the task accepts that. Small numbers such as 1, 2 and 3 would be easier to read, but they would more easily collide with what Run returns, since its result is the process exit code as well.

Not every failure has a system error behind it. Initialize returns a bool, and a null pointer from GetServiceObj explains nothing. For these I define codes in FACILITY_ITF, the facility meant for codes that an interface defines itself, starting at 0x8004A001. The missing export gets such a code too, although GetProcAddress does set an error. That error would normally be ERROR_PROC_NOT_FOUND, and LoadLibraryW can fail with the same value when a dependency lacks an entry point. Passing it on would blur two different faults. GetStartFailureCode on the service interface is no help here, because it describes a Start that gave up and not an Initialize that returned false.

The installation folder needs the most care. ReadInstallDir returns a lone backslash when it has no folder, and the caller cannot tell why. I separate two cases: the key or value cannot be read, and the value is there but its data is refused. The second case covers a wrong type, an odd size, a missing terminator, an empty string and data that does not fit the buffer. For data that does not fit, RegQueryValueExW returns ERROR_MORE_DATA, so that status has to count as a value that was found. The conditions under which the folder is accepted stay as they are.

Load could return as soon as the folder is known to be unusable. I prefer to leave the attempt in place, so that the path and the moment of the load do not change, and to consult the folder problem only when the load has failed. In that situation the folder is the more useful answer, because whatever error LoadLibraryW gives for a path without a folder is only a consequence.

One trap is a failed load with a last error of zero. HRESULT_FROM_WIN32 turns zero into S_OK, so the caller would treat the load as successful and go on to GetService without a module. This is unlikely, but the helper that reads the error returns E_FAIL in that case. With this in place, a failed Load always returns a failure, and GetService can rely on the module being there instead of testing for it again.

On the COM side it is tempting to stop as soon as CoInitializeEx fails. That would change behaviour: if the library's Initialize has already set up a different apartment on this thread, CoInitializeEx returns RPC_E_CHANGED_MODE, while CoInitializeSecurity can still succeed and Run goes ahead today. So I keep both calls and let security decide, as now. The earlier result is reported only when security is CO_E_NOTINITIALIZED and CoInitializeEx itself failed, because then the first call holds the actual cause. I leave the CoUninitialize calls alone.

Two inputs show the difference. Suppose InstallDir is a valid folder, but the library file is not in it. LoadLibraryW then fails with ERROR_MOD_NOT_FOUND, which is 126. Today the process exits with -1; afterwards it exits with 0x8007007E, which standard tools can translate. Now suppose InstallDir holds 300 characters. The buffer has room for 260 characters including the terminator, so the query returns ERROR_MORE_DATA and the folder stays empty. Today that also ends in -1 once the load fails; afterwards the code is 0x8004A002, the one for unusable data.

The success path stays simple. When Load and GetService both return S_OK, exitCode is briefly zero, but both branches after CoInitializeSecurity assign it: one with the COM failure, the other with the result of Run. No failure can therefore leave as zero by accident. After a failed Initialize the service pointer is still cleared, because the library disposes of the object in ShutDown.

A test should start the host with a missing InstallDir value, with an overlong one and with a folder that lacks the library, and expect 0x8004A001, 0x8004A002 and 0x8007007E. Small stub libraries can cover the rest: one without the export, one returning null, one whose Initialize returns false, and one whose Run returns a known number that must come back unchanged. What still has to be checked is whether an installer or script compares the exit code with exactly -1; a test for any nonzero or negative value keeps working.

@@ -1,6 +1,7 @@
 // The service host program: loads the service library from the installation folder by full path,
 // lets its service object initialise, sets up COM for the process and hands the main thread to
-// the object's Run. It writes no log; failures show only in the exit code.
+// the object's Run. It writes no log; failures show only in the exit code: the HRESULT of the step
+// that failed, or whatever Run returned once it was reached.
 #include "base/QELConstants.h"
 #include "core/ITvQELService.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-constexpr std::int32_t kFailed = -1;
+// Exit codes for failures that have no telling system error of their own.
+constexpr HRESULT kNoInstallDir = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xA001);        // value not readable
+constexpr HRESULT kUnusableInstallDir = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xA002);  // its data is refused
+constexpr HRESULT kNoServiceExport = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xA003);     // no GetServiceObj
+constexpr HRESULT kNoServiceObject = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xA004);     // it returned null
+constexpr HRESULT kInitializeFailed = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xA005);    // Initialize refused
+
+// The calling thread's last error as a failure code, also when the system left none.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
 
 void EnableSafeDllSearch() {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -24,19 +37,24 @@
 
 // The "InstallDir" value followed by "\" ("\" alone when it cannot be read). An expandable value
 // is taken as it stands; data without a terminator or longer than 259 characters is refused.
-std::wstring ReadInstallDir() {
+// `problem` receives S_OK, or the exit code that tells why there is no folder.
+std::wstring ReadInstallDir(HRESULT& problem) {
     std::wstring folder;
+    problem = kNoInstallDir;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Torvan::TVQEL::Constants::kProductRegPath, 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) == ERROR_SUCCESS) {
         wchar_t buffer[MAX_PATH] = {};
         DWORD type = 0;
         DWORD size = sizeof(buffer);
-        if (RegQueryValueExW(handle, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t) && size % sizeof(wchar_t) == 0 &&
-            buffer[size / sizeof(wchar_t) - 1] == L'\0')
+        const LONG queried =
+            RegQueryValueExW(handle, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (queried == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t) &&
+            size % sizeof(wchar_t) == 0 && buffer[size / sizeof(wchar_t) - 1] == L'\0')
             folder.assign(buffer);
+        // Data too long for the buffer is a value that exists but is refused.
+        if (queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA)
+            problem = folder.empty() ? kUnusableInstallDir : S_OK;
         RegCloseKey(handle);
     }
     return folder + L"\\";
@@ -46,23 +64,27 @@
     HMODULE module = nullptr;
     Torvan::TVQEL::ITvQELService* service = nullptr;
 
-    void Load() {
-        const std::wstring path = ReadInstallDir() + L"\\" + L"TvQELService.dll";
+    // A failed load is put down to the installation folder when that could not be had.
+    HRESULT Load() {
+        HRESULT problem = S_OK;
+        const std::wstring path = ReadInstallDir(problem) + L"\\" + L"TvQELService.dll";
         module = LoadLibraryW(path.c_str());
+        if (module) return S_OK;
+        return FAILED(problem) ? problem : LastErrorResult();
     }
 
-    bool GetService() {
-        if (!module) return false;
+    // Only after Load has succeeded.
+    HRESULT GetService() {
         using GetServiceObjFn = Torvan::TVQEL::ITvQELService* (*)();
         auto get = reinterpret_cast<GetServiceObjFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetServiceObj")));
-        if (!get) return false;
+        if (!get) return kNoServiceExport;
         service = get();
-        if (!service) return false;
+        if (!service) return kNoServiceObject;
         if (!service->Initialize()) {
             service = nullptr;  // the library disposes of it in ShutDown
-            return false;
+            return kInitializeFailed;
         }
-        return true;
+        return S_OK;
     }
 
     void ShutDown() {
@@ -83,13 +105,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     EnableSafeDllSearch();
     HostLibrary library;
-    library.Load();
-    std::int32_t exitCode = kFailed;
-    if (library.GetService()) {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HRESULT ready = library.Load();
+    if (SUCCEEDED(ready)) ready = library.GetService();
+    std::int32_t exitCode = ready;
+    if (SUCCEEDED(ready)) {
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
         if (FAILED(security)) {
+            // Without COM the security call only reports that it is absent; the first call holds the cause.
+            exitCode = (security == CO_E_NOTINITIALIZED && FAILED(com)) ? com : security;
             CoUninitialize();
         } else {
             exitCode = library.service->Run();
